When the missing-data bar is laid out again with fewer controls, it keeps geometry from the layout before. Without a station list, the strip under the old list still counts as the place to start a height drag. With nothing to place, the bar still reports its old rows height and requests no repaint, so old labels can stay on screen. Each layout should describe the controls the bar has now. The select-all row, the interval list and the bottom of the rows should also follow the common row stacking instead of separate arithmetic, with every control and label staying where it is today.

Layout does more than move widgets. It also records m_listRect, m_dragBand and m_rowsBottom, which other code reads after it returns: DragStartsAt answers from m_dragBand.contains, and RowsHeight is m_rowsBottom plus the margin. So these three values have to match the controls the bar holds at the moment of the layout, just as the labels do.

At present only the labels get that treatment. ClearLabels runs first, and then the function returns at once when there are no type buttons and no refresh button, leaving m_rowsBottom at whatever the last full layout wrote. The two station rectangles are assigned only where the station list is placed, so a layout without a list leaves them alone as well. The early return also skips update(), so although the label records are gone, this function does not ask for the painted texts to be removed. A resize probably repaints the bar anyway, but Layout should not depend on that.

Take a list that ended at y 299, with the band at x 5, y 300, 175 wide and 4 high. If the bar is then laid out without a station list, the point (50, 301) is still inside m_dragBand, so a press there can begin a drag of a list that no longer exists. With the rectangles emptied, contains answers false for that point. Likewise, if the last full layout left m_rowsBottom at 600, RowsHeight keeps answering 605 for a bar with nothing placed; after the change it answers 5, which is also what a bar that has never placed anything gives.

I empty the rectangles only when m_stations is null, and I do it before the early return, so one test serves both the empty bar and a bar that merely lacks the list. Clearing them unconditionally at the top would look simpler, but StationListHeight is called later in the same layout, and I would have to check that it never derives the height from m_listRect. With the condition that question does not arise: while a list exists, its rectangle stays until the new one replaces it. The shared ClearControls may already reset some of this, which still has to be checked, but emptying an empty rectangle does no harm.

The other weakness is that the row rule is written out more than once. The lambda next already turns a gap and a height into a rectangle and advances bottom. Yet the select-all row first moves bottom back by hand and then asks for a zero gap, the interval list recomputes where the first type button will stand, and m_rowsBottom is taken from the refresh rectangle instead of from bottom. A change to the gap or to the stacking would have to be repeated in those places.

A negative gap handles the select-all row without any change to next. If the list covers y 100 to 299, bottom is 300 after it. Today bottom is set to 294 and next(0, h - 1) starts at 294; next(-kSelectAllRise, h - 1) computes 300 minus 6, which is also 294. The lambda treats a bottom of 0 as meaning the first row, but a list has always been stacked before this call, so that case cannot be hit here. I add a sentence to the comment on next, because a negative gap is now something it is used for.

For the time type block, the interval list can simply take the right half of the row that the first button gets. With h at 19 and the caption row at y 400, the present expression gives 418 + 1 + 7, so y 426, at x 92 and 88 wide. The first button's row comes from next as 419 + 7, again 426, and its right half starts at 5 + 87 with the remaining 88 pixels. Two small functions split a row into halves for the captions, the buttons and the interval list alike, with the odd pixel on the right as now. The block runs only when m_typeButtons is not empty, so the interval list is always placed.

I considered moving the stacking into a class of its own, but the existing lambda is sufficient once its callers stop working around it. The halves go into the unnamed namespace because they need nothing from the bar, and the header stays as it is.

A test should lay out a full bar and compare the select-all box, the type buttons, the interval list and RowsHeight with today's values. It should then lay out a bar whose station list has gone and check that a point in the old band no longer starts a drag. A third case should lay out a bar that has lost its controls and expect RowsHeight to equal the margin alone.

@@ -13,20 +13,38 @@
 // "刷新" always spans x 57 to 117, 60 pixels wide, whatever w is.
 constexpr int kRefreshLeft = 57;
 constexpr int kRefreshRight = 117;
+
+// The two halves of a row that holds two things side by side; the right one gets the odd pixel.
+QRect LeftHalf(const QRect& row) {
+    return QRect(row.left(), row.top(), row.width() / 2, row.height());
+}
+QRect RightHalf(const QRect& row) {
+    return row.adjusted(row.width() / 2, 0, 0, 0);
+}
 } // namespace
 
 void CLackTimeQueryBar::Layout() {
     ClearLabels();
-    // Labels are still cleared when there is nothing to place, so labels from an earlier layout
-    // are not painted again.
-    if (m_typeButtons.empty() && !m_refresh) return;
+    // Without a station list there is nothing to drag: the rectangles of an earlier list must not
+    // answer the mouse where that list stood.
+    if (!m_stations) {
+        m_listRect = QRect();
+        m_dragBand = QRect();
+    }
+    // With nothing to place the bar has no rows, and the repaint removes the labels of an earlier
+    // layout from the screen.
+    if (m_typeButtons.empty() && !m_refresh) {
+        m_rowsBottom = 0;
+        update();
+        return;
+    }
     const int h = QFontMetrics(m_font).height() + 2;
     const int x = kRowsLeft;
     const int w = kRowsRight - kRowsLeft;
     int bottom = 0; // of the previous row; the first row stands at the top margin
     // next stacks the rows. The first row has its top at the margin; each later row starts at the
     // previous bottom plus gap. With h = 19 the first filter covers 5 to 24, and the next starts
-    // at 24 + kFilterGap.
+    // at 24 + kFilterGap. A negative gap lets a row cover the last pixels of the one before it.
     auto next = [&](int gap, int height) {
         const int top = bottom == 0 ? kRowsLeft : bottom + gap;
         bottom = top + height;
@@ -48,10 +66,8 @@
         m_listRect = next(kRowGap, std::max(StationListHeight(), CListHeightDrag::kMinHeight));
         m_stations->setGeometry(m_listRect);
         m_dragBand = QRect(x, m_listRect.bottom() + 1, w, kDragBand);
-        // bottom is moved back up by kSelectAllRise, so next(0, …) puts the select-all row over
-        // the list's last 6 pixels.
-        bottom = m_listRect.bottom() + 1 - kSelectAllRise;
-        const QRect selectAll = next(0, h - 1);
+        // The negative gap puts the select-all row over the list's last 6 pixels.
+        const QRect selectAll = next(-kSelectAllRise, h - 1);
         m_selectAllBox->setGeometry(selectAll.left(), selectAll.top(), kCheckWidth, selectAll.height());
     }
     if (m_start && m_end) {
@@ -61,22 +77,21 @@
         m_end->setGeometry(next(kRowGap, h + 2));
     }
     if (!m_typeButtons.empty()) {
-        const int half = w / 2;
-        const QRect first = next(kRowGap, h);
-        AddLabel(QRect(first.left(), first.top(), half, h), "时间类型");
-        AddLabel(QRect(first.left() + half, first.top(), w - half, h), "时间间隔");
-        // The interval list sits in the right half, one row below the labels and beside the first
-        // type button; it does not move bottom.
-        m_interval->setGeometry(first.left() + half, first.bottom() + 1 + kRowGap, w - half, h);
+        const QRect captions = next(kRowGap, h);
+        AddLabel(LeftHalf(captions), "时间类型");
+        AddLabel(RightHalf(captions), "时间间隔");
+        // The buttons stand one below the other in the left half; the interval list shares the
+        // first button's row, in the right half.
         for (CButtonSTRadio* button : m_typeButtons) {
             const QRect row = next(kRowGap, h);
-            button->setGeometry(row.left(), row.top(), half, row.height());
+            button->setGeometry(LeftHalf(row));
+            if (button == m_typeButtons.front()) m_interval->setGeometry(RightHalf(row));
         }
     }
     const QRect refresh = next(kRowGap, h + 8);
     m_refresh->setGeometry(kRefreshLeft, refresh.top(), kRefreshRight - kRefreshLeft, refresh.height());
     // Direct entry shares the refresh row, at its left end.
     m_directButton->setGeometry(x, refresh.top(), kIconSize, kIconSize);
-    m_rowsBottom = refresh.bottom() + 1;
+    m_rowsBottom = bottom;
     update();
 }
